The ring schedule tests barely look at where a reservation lands. The step table always reserves with alignment 1 and checks only that a write stays inside the ring. The random test rounds sizes to the one alignment its ring uses, so no write ever needs padding. A schedule that placed padded writes wrongly, or ignored padding when deciding what to wait for, could pass. Please have the tests pin the offsets of writes, cover alignments that force padding, including next to a retired frame, and show that the random runs really reach waits, orphans and padding.

RingSchedule answers two questions for each reservation: where the bytes go, and what has to finish first. The tests are thorough on the second question and thin on the first. In the step table, the only statement about placement is that `r.offset + s.bytes` does not exceed `kCapacity`. A schedule that left a hole after every write would still satisfy that check, as long as its wait counts happened to match.

Alignment is the larger gap. The table passes a literal 1 to `Reserve` for every step, so alignment plays no part there. The random test does vary it, over 1, 2 and 32, but one value holds for the whole ring, and the size is computed as `/ align * align`. Each write therefore ends on a multiple of the alignment that the next write asks for. The check that `r.offset % align` is 0 holds there without any rounding having to happen.

A small example shows this. With alignment 32, a raw size of 100 becomes 96, so a first write covers bytes 0 to 95 and the next one can start at 96, which is already a multiple of 32. If sizes are left alone, the first write ends at 100 and a following write with alignment 32 has to start at 128. Only the second situation makes the schedule round up, and the present loop never produces it.

`Reserve` promises room at a multiple of `align`, where `align` divides the capacity, and it makes no demand that the size be a multiple too. So mixed alignments and odd sizes are legitimate input. I keep to powers of two, because those are what the random test already uses, and every power up to 32 divides the 4096-byte ring. In the table the capacity is 100, so 2 and 4 are suitable.

For the table, I give each step an expected offset and an alignment. The offset goes directly after the byte count, because it is the value a reader needs most often, and the alignment goes last with a default of 1, because few steps need it. The default offset is 0, so a first write can stay as short as it is now. Every step that lands elsewhere has to say so, and the existing wait and orphan expectations keep their values.

The existing rows gain precise positions this way. In the row where two frames together pass the ring, the writes land at 0, 50, 90, 0 and 30. That agrees with the comment above it, which says that the fourth frame continues from the third frame's start and reaches the end of the lap. The last write of 70 bytes at offset 30 ends exactly at 100, so the row now also pins that an exact fit does not wrap.

The new rows each isolate one effect. After a 90-byte frame, a 9-byte write would fit at 90 without alignment, but alignment 4 moves it to 92, where it would end at 101, so it must wrap to 0 and wait for that frame. In another row, frames of 20 and 80 bytes fill the ring and a 10-byte write takes the start. A second 10-byte write with alignment 4 then covers bytes 12 to 21, which reaches the 80-byte frame, so it has to wait. Without padding it would cover 10 to 19 and need no wait. A further row twice overwrites exactly one whole frame and expects a single wait each time, which guards against an off-by-one at the frame boundary.

Retirement deserves the same treatment, because a retired frame moves the limit up to which bytes are free. I use frames of 40 and 60 bytes and retire the first. A 38-byte write then needs no wait and leaves one frame in flight. A 2-byte write with alignment 4 goes to offset 40, past the retired bytes, and so waits for the remaining frame. If padding were ignored, that write would end at 40 and the wait count would be 0.

In the random test, I keep the three uniform runs with their rounded sizes and add a fourth run that draws a power of two up to 32 and an unrounded size for each write. Replacing the uniform runs would be shorter, but they cover tightly packed data, where no padding should ever appear, and I do not want to lose that. The random numbers for those runs are drawn in the same order as before, so their sequences of writes stay as they are.

The random loop can also state the placement rule exactly. A write starts where the last one ended, rounded up to its alignment, or at 0 if it would not fit there. I apply that only to reservations without `orphan`, because fresh storage leaves the schedule free to continue or to start over, and the test should not decide that. For an orphaned reservation I instead require `waitFrames` to be 0, since there is nothing left to wait for once the storage is replaced.

I considered checking that the random waits are minimal as well, by requiring that each frame waited for owns a replaced byte. The schedule counts positions rather than written bytes, so the unused tail before a wrap probably belongs to the frame that skipped it. A wait caused by such a tail would then fail a check based on byte ownership, although it does no harm. The table is the better place for exact wait counts, because its inputs are chosen by hand.

Finally, a random test is worth only as much as the situations it reaches. I count waits, orphans and paddings per run and require that the first two occur in each of them. Padding must occur in the mixed run and must be absent from the uniform ones. The seed is fixed at 7 and each run has 20000 steps, so these counts are reproducible. With frames ending far more often than they are retired, and some writes as large as half the ring, waits and orphans should both be common enough.

@@ -14,8 +14,10 @@
 
 struct Step {
     size_t bytes; // 0: the frame ends
+    size_t offset = 0;
     size_t waitFrames = 0;
     bool orphan = false;
+    size_t align = 1;
 };
 
 struct Case {
@@ -25,14 +27,23 @@
 
 TEST(RingSchedule, WaitsForExactlyTheFramesWhoseBytesAWriteReplaces) {
     const Case cases[] = {
-        {"a frame within the lap waits for nothing", {{40}, {0}, {40}}},
-        {"a write that wraps onto the previous frame waits for it", {{60}, {0}, {60, 1}}},
+        {"a frame within the lap waits for nothing", {{40}, {0}, {40, 40}}},
+        {"a write that wraps onto the previous frame waits for it", {{60}, {0}, {60, 0, 1}}},
         // The third frame wraps, waiting for the first; the fourth continues from its start
         // and reaches the third's tail at the end of the lap, still in flight.
         {"two frames together passing the ring",
-         {{50}, {0}, {40}, {0}, {5}, {30, 1}, {0}, {70, 2}}},
-        {"one frame larger than the ring orphans the buffer", {{60}, {60, 0, true}, {30}}},
-        {"a frame with no fence yet is never waited for", {{30}, {0}, {60}, {50, 0, true}}},
+         {{50}, {0}, {40, 50}, {0}, {5, 90}, {30, 0, 1}, {0}, {70, 30, 2}}},
+        {"one frame larger than the ring orphans the buffer", {{60}, {60, 0, 0, true}, {30, 60}}},
+        {"a frame with no fence yet is never waited for", {{30}, {0}, {60, 30}, {50, 0, 0, true}}},
+        {"a write over one whole frame leaves the next one in flight",
+         {{60}, {0}, {40, 60}, {0}, {60, 0, 1}, {0}, {40, 60, 1}}},
+        {"a write starts at the next multiple of its alignment",
+         {{10}, {8, 12, 0, false, 4}, {3, 20}, {2, 24, 0, false, 2}}},
+        {"a write that would fit only without its padding wraps",
+         {{90}, {0}, {9, 0, 1, false, 4}}},
+        // Unpadded, the last write would end with the first frame's bytes.
+        {"padding carries a write onto the next frame, which it waits for",
+         {{20}, {0}, {80, 20}, {0}, {10, 0, 1}, {10, 12, 1, false, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,7 +54,8 @@
                 ring.EndFrame();
                 continue;
             }
-            const RingSchedule::Reservation r = ring.Reserve(s.bytes, 1);
+            const RingSchedule::Reservation r = ring.Reserve(s.bytes, s.align);
+            EXPECT_EQ(r.offset, s.offset) << "step " << i;
             EXPECT_EQ(r.waitFrames, s.waitFrames) << "step " << i;
             EXPECT_EQ(r.orphan, s.orphan) << "step " << i;
             EXPECT_LE(r.offset + s.bytes, kCapacity) << "step " << i;
@@ -59,12 +71,30 @@
     EXPECT_EQ(ring.Reserve(60, 1).waitFrames, 0u);
 }
 
+TEST(RingSchedule, PaddingPastARetiredFrameWaitsForTheNextOne) {
+    RingSchedule ring(kCapacity);
+    ring.Reserve(40, 1);
+    ring.EndFrame();
+    ring.Reserve(60, 1);
+    ring.EndFrame();
+    ring.RetireOldest();
+    EXPECT_EQ(ring.Reserve(38, 1).waitFrames, 0u);
+    EXPECT_EQ(ring.FramesInFlight(), 1u);
+    // Two bytes of the retired frame are left, but the alignment skips them.
+    const RingSchedule::Reservation r = ring.Reserve(2, 4);
+    EXPECT_EQ(r.offset, 40u);
+    EXPECT_EQ(r.waitFrames, 1u);
+    EXPECT_EQ(ring.FramesInFlight(), 0u);
+}
+
 // Random frames of random writes against a byte map of which frame wrote what: no write may land
 // on bytes of a frame still in flight or of the frame being built.
 TEST(RingSchedule, NoWriteReplacesBytesStillInUse) {
     constexpr size_t kCap = 4096;
-    for (const size_t align : {1u, 2u, 32u}) {
-        SCOPED_TRACE(align);
+    // The alignment of every write, with sizes in multiples of it; 0: each write draws its own
+    // alignment and any size, so that some need padding.
+    for (const size_t commonAlign : {1u, 2u, 32u, 0u}) {
+        SCOPED_TRACE(commonAlign);
         RingSchedule ring(kCap);
         std::mt19937 rng(7);
         std::vector<int> owner(kCap, -1); // frame that wrote each byte
@@ -72,6 +102,10 @@
         int frame = 0;
         done.push_back(false);
         std::vector<int> inFlight;
+        size_t end = 0; // where the last write ended
+        size_t waits = 0;
+        size_t orphans = 0;
+        size_t paddings = 0;
         for (int step = 0; step < 20000; ++step) {
             const unsigned roll = rng() % 100;
             if (roll < 15) {
@@ -87,14 +121,29 @@
                 ring.RetireOldest();
                 continue;
             }
-            const size_t bytes = (1 + rng() % (roll < 25 ? kCap / 2 : kCap / 16)) / align * align;
+            const size_t align = commonAlign ? commonAlign : size_t(1) << (rng() % 6);
+            size_t bytes = 1 + rng() % (roll < 25 ? kCap / 2 : kCap / 16);
+            if (commonAlign)
+                bytes = bytes / align * align;
             if (!bytes)
                 continue;
             const RingSchedule::Reservation r = ring.Reserve(bytes, align);
             ASSERT_EQ(r.offset % align, 0u);
             ASSERT_LE(r.offset + bytes, kCap);
             ASSERT_EQ(ring.FramesInFlight(), r.orphan ? 0u : inFlight.size() - r.waitFrames);
+            // A write starts right after the last one, padded to its alignment, or at the start
+            // of the ring if it would not fit there. Fresh storage may start over anyway.
+            if (!r.orphan) {
+                const size_t next = (end + align - 1) / align * align;
+                ASSERT_EQ(r.offset, next + bytes <= kCap ? next : 0u) << "step " << step;
+                if (r.offset > end)
+                    ++paddings;
+            }
+            end = r.offset + bytes;
+            waits += r.waitFrames;
             if (r.orphan) {
+                ASSERT_EQ(r.waitFrames, 0u);
+                ++orphans;
                 std::fill(owner.begin(), owner.end(), -1);
                 inFlight.clear();
             }
@@ -110,6 +159,10 @@
                 owner[b] = frame;
             }
         }
+        // The run says nothing about a kind of reservation that it never makes.
+        EXPECT_GT(waits, 0u);
+        EXPECT_GT(orphans, 0u);
+        EXPECT_EQ(paddings > 0, commonAlign == 0);
     }
 }
 
